Saving a mapping loses data that the user never touched. An order element that is not text loads as an empty slot, and the next save overwrites it with the text "-1", even if that slot is still empty. Saving also cuts the mode array down to one text element. Further elements vanish, and a first element that already names the mode as a number or boolean changes its type.

A save should keep such order elements where their slot stays empty, keep the further mode elements, and replace the first mode element only when it does not already name the mode being saved.

The problem is an asymmetry between loading and storing. When an array is read, `textsAt` is tolerant: an element that is not text is read as `kEmptyElement`, so that the positions stay aligned with the pots. When the mapping is stored, `storeMapping` builds the order array from `orderOf(entries)` alone and never looks at what the file held before. The tolerance on the way in therefore becomes an overwrite on the way out.

Take an order whose first element is the integer 7 and whose second is the text "3 Osc 1 Level". Loading gives an empty entry followed by the parameter. If I store those same entries without any change, the present code writes the text "-1" in the first position and the integer is gone. The user did not edit that slot, and the load gives no sign that it held anything. With the new code the first position still holds the integer 7 after the store, and the second still holds "3 Osc 1 Level".

The mode array has the same weakness in two forms. `recordedMode` reads only the front element, but `storeMapping` replaces the whole array with one element. A mode array of "1" and "x" stored with mode 1 comes out as just "1" today, and will come out as "1" and "x". In addition, the front element is read through `describe()`, which gives "1" for the integer 1 and for a true boolean alike. Both are accepted as mode 1 when loading, yet storing mode 1 turns either of them into text.

I want the rule to be that a store changes only what the mapping actually says. For the order, I still build the array from the entries as before, and then go over the positions that it has in common with the recorded array. Where the recorded element is not text and the entry at that position is empty, I put the recorded element back. In every other case the text made from the entry stands, so a parameter assigned to such a slot replaces the old value, which is what the user asked for.

I considered keeping any recorded element whose slot reads the same as the new entry, which would also cover texts without a blank other than "-1". I decide against that, because `elementFromEntry` defines "-1" as the text of an empty entry, and rewriting an odd text in that form is an existing normalisation. A value that is not text is different, because the records have no way to carry it and the loss is complete. The other route would be to carry the original value inside the record, but that would affect everything that compares or copies entries, for something only the store needs to know.

For the mode, I copy the recorded array if there is one with at least one element, and I replace its front only when that element does not already name the mode being stored. To make sure that the store and the load judge the front element in the same way, both should use one small helper that wraps `modeFromText(element.describe())`. If the array is missing or empty, the result is the one-element array of decimal text that is written today. A front element that names no mode, such as a dictionary, is still replaced, since otherwise the stored mode would not be read back.

The matching in the order is by position, and that has consequences I accept. If the stored mapping is shorter than the recorded order, the elements beyond its end disappear as they do now, so the loop has to stop at the shorter of the two lengths. If the user moves parameters around, a value that is not text stays at its position as long as that slot ends up empty, and it does not travel with its former neighbours. A position has no other identity in these arrays, so I see no better key.

Reading back must not change, and it does not. A kept order element is by definition one that `textsAt` reads as an empty slot, and it is kept only where the entry is empty, so a load after the store gives an empty slot there again. A kept front element of the mode array is one that already reads as the stored mode. Both new arrays are complete values before `set` receives them, so looking into the same dictionary while preparing its replacement is safe.

The signature of `storeMapping` stays as it is, and the save path in the mapping store needs no adjustment. `addCatalogue` still uses `arrayOf` on the catalogue texts, so the catalogue it writes is the same. For files whose order holds only text and whose mode array holds at most one text element, the stored result is identical to the present one.

Tests should pin down the integer in an empty slot surviving a store, the same slot taking the parameter's text once it is assigned, and a shorter mapping dropping what lies beyond its end. For the mode, I would check that an integer 1 stays an integer when mode 1 is stored, that it becomes the text "0" when mode 0 is stored, and that a second element survives in both cases. A store into an empty dictionary should still give the one-element text array.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the order, catalogue and mode arrays of a parameter-order dictionary,
- * converting between their texts and records with the ParameterOrder helpers.
+ * converting between their texts and records with the ParameterOrder helpers. A store keeps what
+ * the order and mode arrays hold beyond the mapping, as storedOrder and storedMode describe.
  */
 #include "mapping/MappingFile.h"
 
 #include "mapping/ParameterOrder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace mapping {
@@ -34,10 +37,17 @@
     texts.reserve(array->size());
     for (const plist::Value& element : *array) {
         const std::string* text = element.asString();
-        // Non-text elements become empty slots, so positions stay aligned with pots.
+        // Non-text elements become empty slots, so positions stay aligned with pots. storedOrder
+        // finds such elements again by their position.
         texts.push_back(text ? std::string_view(*text) : kEmptyElement);
     }
     return texts;
+}
+
+/// The mode that an element of the mode array names, be it a text, a number or a truth.
+std::optional<std::int32_t> modeOf(const plist::Value& element)
+{
+    return modeFromText(element.describe());
 }
 
 std::optional<std::int32_t> recordedMode(const plist::Dictionary& file)
@@ -45,12 +55,42 @@
     const plist::Array* array = arrayAt(file, kMode);
     // Only the first element is read; a missing or empty array gives no mode, and loadMapping then
     // guesses one from the catalogue.
-    return array && !array->empty() ? modeFromText(array->front().describe()) : std::nullopt;
+    return array && !array->empty() ? modeOf(array->front()) : std::nullopt;
 }
 
 plist::Array arrayOf(const std::vector<std::string>& texts)
 {
     return plist::Array(texts.begin(), texts.end());
+}
+
+/// The order array to store for the entries. Where a slot is empty and the file has an element at
+/// its position that is no text, that element stays.
+plist::Array storedOrder(const plist::Dictionary& file, const std::vector<platform::Record>& entries)
+{
+    plist::Array order = arrayOf(orderOf(entries));
+    const plist::Array* recorded = arrayAt(file, kOrder);
+    if (!recorded)
+        return order;
+    const std::size_t common = std::min(order.size(), recorded->size());
+    for (std::size_t slot = 0; slot < common; ++slot) {
+        const plist::Value& element = (*recorded)[slot];
+        if (!element.asString() && isEmptyEntry(entries[slot]))
+            order[slot] = element;
+    }
+    return order;
+}
+
+/// The mode array to store. The mode is its first element, as decimal text unless the file's own
+/// element already names it; the elements behind it stay.
+plist::Array storedMode(const plist::Dictionary& file, std::int32_t mode)
+{
+    const plist::Array* recorded = arrayAt(file, kMode);
+    if (!recorded || recorded->empty())
+        return plist::Array{std::to_string(mode)};
+    plist::Array modes = *recorded;
+    if (modeOf(modes.front()) != mode)
+        modes.front() = std::to_string(mode);
+    return modes;
 }
 
 } // namespace
@@ -82,10 +122,9 @@
 
 void storeMapping(plist::Dictionary& file, const std::vector<platform::Record>& entries, std::int32_t mode)
 {
-    file.set(kOrder, arrayOf(orderOf(entries)));
-    // Stored as a one-element array of decimal text, the form that recordedMode reads back from
-    // the front.
-    file.set(kMode, plist::Array{std::to_string(mode)});
+    file.set(kOrder, storedOrder(file, entries));
+    // recordedMode reads the mode back from the front of this array.
+    file.set(kMode, storedMode(file, mode));
 }
 
 } // namespace mapping
